Layouts can give a window's text its own colour for the disabled, pushed and hovered states, but not its background or border. `colorBkgndHover` or `colorBorderPush` is accepted and then ignored by the base background drawing. Check and radio marks without a skin are worse off, since their colours are fixed, which spoils dark or branded themes.

Background and border should take Disable, Push and Hover variants by the same rules as `colorText`. Unskinned marks should take `colorMark`, `colorMarkEdge` and `colorMarkInner`, with the same variants. Layouts that set none of these must look as they do today.

The kit already has a rule for colours that depend on state, but only the text uses it. `GetTextColor` starts from a dark grey, asks for `colortextdisable` when the window or an ancestor is disabled, then for `colortextpush`, then for `colortexthover`, and finally for plain `colortext`. `OnDrawBkgnd` computes the same kind of state, yet hands it only to the skin. When there is no background skin it asks for `colorbkgnd`, and it asks for `colorborder` in every case, with no regard to state.

The gap is easy to miss because nothing complains. `SetAttribute` accepts any name that starts with "color", parses the value and stores it under the lower-case name. A layout author who writes `colorBkgndHover` therefore gets a valid attribute, a stored colour and no visible effect from the base drawing. The parsing side needs no new code, since the names I want are already stored. What is missing is someone who reads them.

`PaintMarkAndText` has a stronger form of the same problem. Without a skin it draws the mark from literals: a blue accent of `RGBA(0x17, 0x79, 0xE2, 0xFF)`, a grey accent when disabled, a grey edge, and white for both the dot of a checked mark and the inside of an unchecked one. A layout can change none of them, so a dark theme is left with white squares unless it supplies a skin.

I want one lookup that implements the text rule for any base name, and I want the text, the background, the border and the marks to go through it. It takes the base name in lower case, the state, and a pointer to the colour. It tries the base name with the suffix of each state that is set, in the order disabled, pushed, hovered, and then the plain name. It reports whether it found anything and leaves the output alone when it did not.

The last point matters because `GetColorAttr` already behaves that way: on a miss it returns before it writes to `out`. Each caller can put its built-in colour in the variable first and let the lookup overwrite it. The text keeps its dark grey like this, and the mark can keep its blue, grey and white.

The alternative is to copy the chain of `if` statements from `GetTextColor` into the other two functions. With background, border and three mark colours that would make five more copies of the same order, and a later change to the order would have to find them all. A member function would be natural, but it would have to be declared in the class. `GetColorAttr`, `GetState` and `IsDisabled` are all public, so a free function in the unnamed namespace can do the work with no change to the class interface.

The state deserves the same treatment. `OnDrawBkgnd`, `OnDrawContent` and `PaintMarkAndText` each repeat the expression that adds `WndState_Disable` when an ancestor is disabled, and `GetTextColor` needs that value too if it is to use the common lookup. I put the expression in a second small helper. The window's own bits stay as they are, because the extra bit exists only in the returned value.

Take a window whose state is `WndState_Hover`, with a light grey `colorBkgnd`, a pale blue `colorBkgndHover` and no background skin. Today `OnDrawBkgnd` finds `colorbkgnd` and fills with light grey, exactly as it does without the pointer. With the new lookup, the hover bit leads to `colorbkgndhover` and the fill is pale blue. If the state also contains `WndState_PushDown` and there is no `colorBkgndPush`, the pushed lookup misses and the hovered one still gives pale blue. If only `colorBkgndHover` is set, a window in the normal state finds nothing and is not filled, which suits a highlight that appears only under the pointer.

For the marks, three names cover what is drawn. `colorMark` replaces the accent that fills a checked mark, `colorMarkEdge` the ring of an unchecked one, and `colorMarkInner` the white of the dot and of the unchecked interior. The ring takes the accent while hovered or pushed today, and I keep that as the default by resolving the accent first. A green `colorMark` then also gives a green ring under the pointer, as long as no `colorMarkEdge` is set. Once a plain `colorMarkEdge` is set it applies in the hovered state too, unless `colorMarkEdgeHover` says otherwise.

The fall-through has one consequence worth knowing. A disabled checked mark is drawn today in `RGBA(0xC8, 0xCC, 0xD2, 0xFF)`. With only a green `colorMark` set, the disabled lookup misses, the plain name answers, and the mark stays green although it is disabled. I considered keeping the grey in that case, but text behaves the same way when `colorText` is set without `colorTextDisable`. Two rules for the same suffixes would be harder to explain than one, and `colorMarkDisable` settles it for the layout.

Transparency is the other edge case. An unchecked mark is filled whole with the edge colour and then covered one pixel further in. With opaque white that leaves a clean ring. A translucent `colorMarkInner` would let the edge colour show through the interior. Drawing a real ring would need a different primitive and could shift pixels for existing layouts, so I keep the two fills and say in the comment that the inner colour should be opaque.

Layouts that use none of the new names should see no difference. The default colours are the same literals, the geometry of the mark is left alone, and the skin branches still come first, so a skinned background or mark ignores the corresponding colours as before; the border is still drawn over either kind of background. A layout that already carries something like `colorBkgndHover` will begin to show it, which is the intended effect. Widgets that draw their own background, as `SItemPanel` probably does with its `colornormal` attribute, are not affected by the base lookup.

Some comments have to follow the code. The one at `GetColorAttr` names `GetTextColor` as the function that relies on an untouched output, and now every user of the common lookup relies on it. The mark comments speak of a white dot and a white cover, which is no longer always true. The colour branch of `SetAttribute` is where someone looks for supported names, so the suffixes and the mark names belong there.

A test should paint a small window into an image surface and read a pixel in the middle of its background. It should cover the normal, hovered, pushed and disabled states with all variants set, and the pushed state with only the hover variant set. It should also disable the parent and expect the child's `colorBkgndDisable`. For marks, I would check the checked fill, the dot, and the unchecked ring and interior, both without attributes and with all three set. A case that reads `GetTextColor` in each state should confirm that the text order is the one in use today.

@@ -40,6 +40,35 @@
         return false;
     }
     return true;
+}
+
+// The state a window is drawn in. A disabled ancestor makes it look disabled too, though its own
+// bit is not set; the bit is added for drawing only.
+DWORD DrawnState(const SWindow& wnd) {
+    return wnd.IsDisabled(TRUE) ? (wnd.GetState() | WndState_Disable) : wnd.GetState();
+}
+
+// The states a colour attribute can name at its end, in the order they are asked. Pushed comes
+// before hovered, because a pushed window is usually hovered as well and the press has to show.
+struct StateSuffix {
+    DWORD bit;
+    LPCWSTR suffix;
+};
+constexpr StateSuffix kStateSuffixes[] = {
+    {WndState_Disable, L"disable"},
+    {WndState_PushDown, L"push"},
+    {WndState_Hover, L"hover"},
+};
+
+// The colour attribute `base` (lower case) for `state`: "colortext" in the pushed state looks for
+// "colortextpush" first. A state without a colour of its own falls through to the next one and at
+// last to the plain attribute. False when none is set; `out` then keeps its value, so a caller
+// can put its default there.
+bool FindStateColor(const SWindow& wnd, const SStringW& base, DWORD state, COLORREF* out) {
+    for (const StateSuffix& entry : kStateSuffixes) {
+        if ((state & entry.bit) != 0 && wnd.GetColorAttr(base + SStringW(entry.suffix), out)) return true;
+    }
+    return wnd.GetColorAttr(base, out);
 }
 
 // Keeps a window's message-handled flag across a nested send.
@@ -395,7 +424,10 @@
         m_uData = static_cast<ULONG_PTR>(data);
     } else if (name.Find(L"color") == 0) {
         // A name that starts with "color" lands here, parsed once and stored in lower case, which
-        // is the key GetColorAttr expects.
+        // is the key GetColorAttr expects. The base drawing uses "colorText", "colorBkgnd" and
+        // "colorBorder", and for check and radio marks without a skin "colorMark", "colorMarkEdge"
+        // and "colorMarkInner". Each may have variants ending in "Disable", "Push" and "Hover",
+        // which FindStateColor picks by the window's state.
         COLORREF cr = 0;
         if (app == nullptr || !app->GetColor(value, &cr)) return E_FAIL;
         m_colors[name] = cr;
@@ -997,8 +1029,8 @@
 SSkinObjBase* SWindow::GetBkgndSkin() const { return FindSkin(m_strBkgndSkin); }
 
 bool SWindow::GetColorAttr(const SStringW& lowerName, COLORREF* out) const {
-    // Only lower-case names match. `out` keeps its value on a miss, which GetTextColor relies on
-    // for its default.
+    // Only lower-case names match. `out` keeps its value on a miss, which FindStateColor and its
+    // callers rely on for their defaults.
     const auto it = m_colors.find(lowerName);
     if (it == m_colors.end()) return false;
     *out = it->second;
@@ -1007,12 +1039,8 @@
 
 COLORREF SWindow::GetTextColor() const {
     COLORREF cr = RGBA(0x33, 0x33, 0x33, 0xFF);
-    // A state without a colour of its own falls through to the next: disabled, pushed, hovered,
-    // then the plain colour, then the dark grey above.
-    if (IsDisabled(TRUE) && GetColorAttr(L"colortextdisable", &cr)) return cr;
-    if ((m_dwState & WndState_PushDown) != 0 && GetColorAttr(L"colortextpush", &cr)) return cr;
-    if ((m_dwState & WndState_Hover) != 0 && GetColorAttr(L"colortexthover", &cr)) return cr;
-    GetColorAttr(L"colortext", &cr);
+    // Without any text colour for the state the dark grey above stays.
+    FindStateColor(*this, L"colortext", DrawnState(*this), &cr);
     return cr;
 }
 
@@ -1046,22 +1074,23 @@
 }
 
 void SWindow::OnDrawBkgnd(SRenderTarget& rt) {
-    // A disabled ancestor makes this window look disabled too, though its own bit is not set; the
-    // bit is added for drawing only.
-    const DWORD state = IsDisabled(TRUE) ? (m_dwState | WndState_Disable) : m_dwState;
+    const DWORD state = DrawnState(*this);
     COLORREF cr = 0;
     // The skin wins over the background colour; the border goes on top of either. Its width is one
-    // pixel at scales 100 and 150 and two at 200.
+    // pixel at scales 100 and 150 and two at 200. With only a hover colour set, the background is
+    // filled under the pointer and left alone otherwise.
     if (SSkinObjBase* skin = GetBkgndSkin()) {
         skin->DrawByState(rt, m_rcWindow, state);
-    } else if (GetColorAttr(L"colorbkgnd", &cr)) {
+    } else if (FindStateColor(*this, L"colorbkgnd", state, &cr)) {
         rt.FillRect(m_rcWindow, cr);
     }
-    if (GetColorAttr(L"colorborder", &cr)) rt.DrawRect(m_rcWindow, cr, std::max(1, m_nScale / 100));
+    if (FindStateColor(*this, L"colorborder", state, &cr)) {
+        rt.DrawRect(m_rcWindow, cr, std::max(1, m_nScale / 100));
+    }
 }
 
 void SWindow::OnDrawContent(SRenderTarget& rt) {
-    const DWORD state = IsDisabled(TRUE) ? (m_dwState | WndState_Disable) : m_dwState;
+    const DWORD state = DrawnState(*this);
     if (SSkinObjBase* skin = GetSkin()) skin->DrawByState(rt, GetClientRect(), state);
     DrawWindowText(rt, GetClientRect());
 }
@@ -1163,7 +1192,7 @@
 
 void SWindow::PaintMarkAndText(SRenderTarget& rt, bool bRound) {
     const CRect rc = GetClientRect();
-    const DWORD state = IsDisabled(TRUE) ? (m_dwState | WndState_Disable) : m_dwState;
+    const DWORD state = DrawnState(*this);
     SSkinObjBase* skin = GetSkin();
     const CSize mark = GetMarkSizePx();
     CRect rcMark(rc.left, rc.top + (rc.Height() - mark.cy) / 2, rc.left + mark.cx, 0);
@@ -1172,25 +1201,35 @@
         skin->DrawByState(rt, rcMark, state);
     } else {
         const bool disabled = (state & WndState_Disable) != 0;
-        const COLORREF accent = disabled ? RGBA(0xC8, 0xCC, 0xD2, 0xFF) : RGBA(0x17, 0x79, 0xE2, 0xFF);
-        const COLORREF edge = (state & (WndState_Hover | WndState_PushDown)) != 0 ? accent : RGBA(0x9A, 0xA1, 0xAB, 0xFF);
+        // Each colour starts as the built-in one and is replaced when the layout sets its own.
+        // The accent fills a checked mark.
+        COLORREF accent = disabled ? RGBA(0xC8, 0xCC, 0xD2, 0xFF) : RGBA(0x17, 0x79, 0xE2, 0xFF);
+        FindStateColor(*this, L"colormark", state, &accent);
+        // The ring of an unchecked mark. Resolved after the accent, so that a hovered or pushed
+        // ring takes the layout's accent unless an edge colour is set.
+        COLORREF edge = (state & (WndState_Hover | WndState_PushDown)) != 0 ? accent : RGBA(0x9A, 0xA1, 0xAB, 0xFF);
+        FindStateColor(*this, L"colormarkedge", state, &edge);
+        // The dot of a checked mark and the inside of an unchecked one.
+        COLORREF inner = RGBA(0xFF, 0xFF, 0xFF, 0xFF);
+        FindStateColor(*this, L"colormarkinner", state, &inner);
         // Half the width makes a circle; otherwise the corner grows with the scale, 2 at 100 and 3
         // at 150.
         const int radius = bRound ? mark.cx / 2 : 2 * m_nScale / 100;
         if ((state & WndState_Check) != 0) {
             rt.FillRoundRect(rcMark, radius, accent);
             CRect dot = rcMark;
-            // A third off each side: a mark of 16 loses 5 on each and keeps a white dot of 6.
+            // A third off each side: a mark of 16 loses 5 on each and keeps a dot of 6.
             dot.DeflateRect(mark.cx / 3, mark.cy / 3, mark.cx / 3, mark.cy / 3);
-            rt.FillRoundRect(dot, bRound ? dot.Width() / 2 : 1, RGBA(0xFF, 0xFF, 0xFF, 0xFF));
+            rt.FillRoundRect(dot, bRound ? dot.Width() / 2 : 1, inner);
         } else {
-            // Filled whole in the edge colour, then covered with white one pixel further in, which
-            // leaves a one-pixel ring; the inner radius is one less to keep the ring even at the
-            // corners.
+            // Filled whole in the edge colour, then covered with the inner colour one pixel
+            // further in, which leaves a one-pixel ring; the inner radius is one less to keep the
+            // ring even at the corners. The inner colour should be opaque, or the edge colour
+            // shows through it.
             rt.FillRoundRect(rcMark, radius, edge);
             CRect in = rcMark;
             in.DeflateRect(1, 1, 1, 1);
-            rt.FillRoundRect(in, std::max(0, radius - 1), RGBA(0xFF, 0xFF, 0xFF, 0xFF));
+            rt.FillRoundRect(in, std::max(0, radius - 1), inner);
         }
     }
     // Shortened at the end even when no ellipsis attribute asks for it.
